Every dashboard file goes out with Cache-Control: no-cache, so even an unchanged script, stylesheet or image costs a round trip on each reload. Let a client ask for such a file by its version, as ?v= followed by the ETag's hash without quotes, and keep the matching answer for a year without asking again. HTML pages, other versions and requests without ?v= must stay no-cache.

Today serveAsset sets Cache-Control to no-cache for whatever asset it found, then sets the ETag and answers 304 when If-None-Match names it. That saves the bytes but not the request: the browser has to ask about each file on each reload. On a slow link those round trips are most of what a reload costs. The cause is that the URL says nothing about the content, so the server cannot promise that a copy stays right.

The promise becomes possible when the request itself names the content. The etag field of WebAsset is a quoted hash of the bytes, so it already serves as a version, and no second identifier is needed. I read it from the v query parameter, without the quotes, because quotes are awkward in a URL. A plain max-age for all scripts and images would be simpler, but after a server update a browser could then combine a new page with an old script until the time ran out. With the hash in the URL, other bytes have another URL.

For an asset whose etag is "1f0c" in quotes and whose type is a script, a request with ?v=1f0c gets no-cache under the present lines. Under the new ones it gets private, max-age=31536000, immutable. With ?v=9999 it gets no-cache both before and after, and the current bytes are still served. That mismatch matters during an update, when a page from one build may ask a server running another: those bytes must not be kept for a year under a version they do not have. Answering 404 instead would break such a page for no gain. An empty v becomes a pair of quotes, which does not equal the hash, so it also stays no-cache.

HTML needs its own rule. A page is opened at a fixed address and names the other files, so a page kept for a year would hide later updates. I therefore test the asset's type rather than the handler that was called, which also covers an HTML file requested by its file name. The type may carry a charset after text/html, so I compare only the beginning. I choose private because the route table decides who gets an answer, and a copy in a shared cache would be handed out without that decision.

The ETag and the 304 path stay as they are, and since the header is set before that check, a 304 for a versioned request carries the long lifetime too. The dashboard's own links probably do not carry v yet, so they still have to be checked, and until they do they get what they get now. A test should pin down a script with the right version, a wrong one and none, an HTML page with its right version, and a versioned request with a matching If-None-Match.

@@ -53,9 +53,28 @@
     return false;
 }
 
-// Every file is asked again each time (no-cache), and answered 304 without
-// its bytes while the browser's copy has the same ETag: a reload costs a
-// round trip a file, not the files.
+// How long the browser may keep ASSET without asking again. The answer to a
+// request that names the file's version (?v=, the hash in its ETag without
+// the quotes) may be kept for a year: other bytes have another hash, and so
+// another URL. A version that is not this build's (a page from before an
+// update asks for it) is answered as a request without one, so these bytes
+// are not kept under a wrong version. The pages are asked again always: they
+// are opened at fixed addresses, and name the other files.
+// Private: the caller's own browser keeps it, no shared cache on the way.
+const char* cacheControl(const HttpRequest& req, const WebAsset& asset)
+{
+    static constexpr const char* kAskAgain = "no-cache";
+    static constexpr const char* kKeepAYear = "private, max-age=31536000, immutable";
+    const bool page = std::string(asset.type).rfind("text/html", 0) == 0;
+    if (page || !req.has_param("v")) return kAskAgain;
+    const std::string version = '"' + req.get_param_value("v") + '"';
+    return version == asset.etag ? kKeepAYear : kAskAgain;
+}
+
+// A file asked for without its version is asked again each time (no-cache),
+// and answered 304 without its bytes while the browser's copy has the same
+// ETag: a reload costs a round trip a file, not the files. One asked for by
+// its version (cacheControl) costs not even that once the browser has it.
 void serveAsset(const std::string& name, const HttpRequest& req, HttpResponse& res)
 {
     const WebAsset* asset = findAsset(name);
@@ -63,7 +82,7 @@
     res.set_header("Content-Security-Policy", kPagePolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "same-origin");
-    res.set_header("Cache-Control", "no-cache");
+    res.set_header("Cache-Control", cacheControl(req, *asset));
     res.set_header("ETag", asset->etag);
     if (unchanged(req.get_header_value("If-None-Match"), asset->etag)) {
         res.status = 304;
